The startup benchmark is hard to read, because Startup_ToMainWindow prepares a whole program folder inline before it reaches the start that it measures. Installing the plug-in, writing the history files and writing the settings file run together in one block, and the check that aborts on a failed step is written out by hand in three places, in different forms. Please tidy this so that the benchmark body reads as its setup steps followed by the measurement, with failures handled in one way. The files prepared, their order, the timed region, the abort on failure and the reported numbers must stay the same.

Startup_ToMainWindow does two jobs. It first builds a program folder: it creates BetSystems, copies the plug-in as Progression.rbs, creates the history folder, writes 2000 small history files and writes bench.rv3. Only then does it call StartOnceMs for the cold start and for each iteration. The measurement is two lines at the end, and the block before it has no names that separate one step from the next, so a reader has to decode path expressions to see what the start will find.

The second awkwardness is the failure handling. WriteFile, StartOnceMs and the plug-in copy each end in their own call to std::abort, and each states the failing condition differently: a disjunction of a negated open and a size mismatch, a comparison with != 0, and a negated copy. The rule behind them is the same, namely that a benchmark whose preparation or start failed must not go on to report a time. I want that rule written once, as a small Require function that takes the condition that must hold. The file also calls std::abort without including cstdlib itself, so the header belongs with the function that now makes the only such call.

For the setup I choose three free functions: InstallProgression, WriteHistoryFiles and WriteSettingsFile. A fixture class that owns the temporary folder and the override is the obvious alternative, but there is only one benchmark here, and such a class would hide the lifetime that matters. The QTemporaryDir is declared before the TProgramFolderOverride, so the override is undone before the folder is removed. Leaving both as locals in the benchmark keeps that order plain and untouched.

The order of the steps matters too. HistoryFolder is formed from the program folder, so WriteHistoryFiles is correct only while the override is in effect. The override is constructed before any of the three calls, as it is today, and the plug-in, the history and the settings are still prepared in that sequence. The other two functions take the folder as a parameter, because their paths are built from dir.path() now and I want exactly the same strings. WriteSettingsFile returns the path it wrote, so the name bench.rv3 stands in one place and the caller simply hands the result to StartOnceMs.

Inverting the conditions is where a slip could creep in. In WriteFile the present test is "not opened, or written size differs"; the positive form is "opened, and written size equal". For the two-byte history content, a successful write returns 2 and Bytes.size() is 2, so the present condition is false and the function returns; under the new form Require receives true and also returns. If the write returns -1, both forms abort. If the open fails, the || skips the write today, and the && skips it afterwards, so nothing is written to a closed file in either case.

The history names also come out the same. For i = 0 the time is midnight on 1 January 2026, which gives 2026_01_01_00_00_00.hrv, and for i = 1 it is 61 seconds later, which gives 2026_01_01_00_01_01.hrv. The loop keeps that arithmetic and takes its bound from a Count parameter, to which the benchmark passes 2000. That keeps the size of the workload visible in the benchmark body, where someone judging the result will look for it.

In StartOnceMs I keep the exit status in a local and then require it to be 0. RunRovanta returns 1 when the start-up fails, and that value aborts before and after. The timing is unaffected: start is taken before the call and painted is set inside the LoopStarted hook, so the check on the status runs after both clock readings. The function still returns painted minus start.

I leave the two mkpath results unchecked, as they are now. A missing BetSystems folder makes the copy fail, and a missing history folder makes the first WriteFile fail, so both cases already end in an abort one step later. No new test is called for, since the benchmark is its own consumer; what should be confirmed is that it still builds, completes, and reports its time together with cold_ms.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 
 #include "History.h"
 #include "HtmlButton.h"
@@ -24,9 +25,38 @@
 
 namespace {
 
+// A failed step ends the benchmark: no time is reported for a broken start.
+void Require(bool Ok) {
+  if (!Ok) std::abort();
+}
+
 void WriteFile(const QString &Path, const QByteArray &Bytes) {
   QFile f(Path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size()) std::abort();
+  Require(f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size());
+}
+
+// Copies the plug-in into the bet-system folder of the program folder Folder.
+void InstallProgression(const QString &Folder) {
+  QDir(Folder).mkpath(QStringLiteral("BetSystems"));
+  Require(QFile::copy(QStringLiteral(ROVANTA_PROGRESSION_PLUGIN),
+                      Folder + QStringLiteral("/BetSystems/Progression.rbs")));
+}
+
+// Writes Count sessions of two spins into the current program folder's history.
+void WriteHistoryFiles(int Count) {
+  QDir().mkpath(HistoryFolder());
+  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
+  for (int i = 0; i < Count; ++i)
+    WriteFile(HistoryFolder() + HistoryFileNameAt(start.addSecs(qint64(i) * 61)), "\x07\x11");
+}
+
+// Writes a settings file naming Progression into Folder and returns its path.
+QString WriteSettingsFile(const QString &Folder) {
+  const QString path = Folder + QStringLiteral("/bench.rv3");
+  WriteFile(path,
+            "[PLAYSETTINGS]\r\nTablesCnt=1000\r\n[TESTSETTINGS]\r\nSeriesLength=100\r\n"
+            "PaymentType=Standard (35:1)\r\nBetSystem=Progression\r\n");
+  return path;
 }
 
 // One start as the user makes it: consent at once, then the main window closed
@@ -43,26 +73,18 @@
     frmMain->close();
   };
   const TClock::time_point start = TClock::now();
-  if (RunRovanta(*TRovantaApplication::Instance(), {QStringLiteral("Rovanta"), SettingsFile}, hooks) != 0)
-    std::abort();
+  const int status =
+      RunRovanta(*TRovantaApplication::Instance(), {QStringLiteral("Rovanta"), SettingsFile}, hooks);
+  Require(status == 0);
   return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
 void Startup_ToMainWindow(benchmark::State &State) {
   QTemporaryDir dir;
   TProgramFolderOverride program(dir.path() + QLatin1Char('/'));
-  QDir(dir.path()).mkpath(QStringLiteral("BetSystems"));
-  if (!QFile::copy(QStringLiteral(ROVANTA_PROGRESSION_PLUGIN),
-                   dir.path() + QStringLiteral("/BetSystems/Progression.rbs")))
-    std::abort();
-  QDir().mkpath(HistoryFolder());
-  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
-  for (int i = 0; i < 2000; ++i)
-    WriteFile(HistoryFolder() + HistoryFileNameAt(start.addSecs(qint64(i) * 61)), "\x07\x11");
-  const QString settings = dir.path() + QStringLiteral("/bench.rv3");
-  WriteFile(settings,
-            "[PLAYSETTINGS]\r\nTablesCnt=1000\r\n[TESTSETTINGS]\r\nSeriesLength=100\r\n"
-            "PaymentType=Standard (35:1)\r\nBetSystem=Progression\r\n");
+  InstallProgression(dir.path());
+  WriteHistoryFiles(2000);
+  const QString settings = WriteSettingsFile(dir.path());
 
   const double cold = StartOnceMs(settings);
   for (auto _ : State) State.SetIterationTime(StartOnceMs(settings) / 1000.0);
